tessarin_bench cannot say which rows it has. To learn a name for `--only`, or to see which rows a given NAME selects, one has to start the measurements and wait for them. Add a `--list` option that prints the selected rows in name order with their bounds and units, and the number of iterations where a row fixes it. It measures nothing and writes no JSON file. With `--quick` it shows the loosened bounds. If no row is selected, it says so and the status is 2. Runs without `--list` behave as before.

`--only` takes part of a row's name, and the help explains that it measures the rows whose names contain NAME. Nothing in the program prints those names without measuring, though. The rows come from registrations, so the set that a given binary holds is known for certain only to the binary itself. Someone who wants to narrow a run must search the sources for names or start a measurement and read them off its output.

The cause is in `run`, where selection and measurement are one step. The loop over `getRows()` tests `strstr(row.name, options.only.c_str())` and, in the same branch, registers the row's `ours` and `floor` sides with Google Benchmark. After that the function goes straight on to `Initialize` and `RunSpecifiedBenchmarks`. There is no point at which the selected rows exist as a result that something other than a measurement could use.

I therefore want the selection to be a function of its own, `selectRows`, which both modes call. A listing with its own copy of the `strstr` test would work today, but it would start to lie as soon as one of the two tests changed. The value of `--list` is that it shows exactly what `--only` picks, so the two modes should share the code that decides this.

`selectRows` keeps sorting the list behind `getRows()` in place, and does not sort a copy. The table's code also goes through `getRows()`, so the order of the printed table probably depends on that sort. The function returns pointers into the list. That is safe here because rows are added by static objects, normally before `main` starts, and nothing in `selectRows`, `listRows` or `run` adds one.

Google Benchmark has a listing flag of its own, and `run` already hands it flags, so passing one more is the obvious alternative. I decide against it. It knows only the registered benchmarks, which are named after the row plus `/ours` or `/floor`, so each row would appear as two entries. It also knows nothing of bounds or units, and a name with a side attached is not what one wants to give to `--only`.

The bound belongs in the listing because it is what decides between status 0 and status 1. However, `run` passes `table.print` a factor of 1.5 when `isQuick` is set and 1.0 otherwise, and `print` documents that parameter as a factor on all bounds. A listing that showed the bare `row.bound` together with `--quick` would show a limit that the run does not apply. I move the factor into a `tolerance()` member of `Options`, so that the listing and `run` read the same number.

Take a row with a bound of 1.2 that counts nanoseconds. Under the present lines, `--list` matches no branch in `readOptions`, so the program prints that '--list' is no option, or lacks its value, and ends with status 2. Under the new lines, `--list` prints the row's name, 1.2 and nanoseconds, with status 0. `--quick --list` prints 1.8 in place of 1.2. If the row also sets `iterations` to 100, its line ends with ", 100 iterations".

A row whose `iterations` is zero or less gets no such ending, because Google Benchmark chooses the number while it runs and there is nothing true to print beforehand. The unit comes from a small switch over `Unit`, which covers nanoseconds, bytes and times. The name column is padded to the longest selected name, so the bounds line up whether the listing has two rows or fifty.

The other interesting input is a name that matches nothing, such as `--only nosuch`, assuming that no row contains it. An empty listing with status 0 would leave the reader guessing whether the option works at all. With `--list`, I print a message on stderr that quotes the text and return 2, and the help says so in its sentence on the status. I leave the same case without `--list` alone, since the task asks that ordinary runs behave as before.

`--list` can stand beside `--json`, and then no file is written, because `listRows` returns without touching Google Benchmark. I considered rejecting the combination as a wrong option. But it is convenient to add `--list` to an existing command line and see what that command would measure, and a refusal would spoil that use. The help states that `--list` writes no file, so the behaviour is no surprise.

The choice between the modes belongs in `main`, after `readOptions` has succeeded, so a wrong option beside `--list` still ends with status 2 before anything is listed. `--help` keeps its rule of counting only as the sole word. The comment above `getRows` says that `run` sorts and filters the list, which stops being true, so it has to name `selectRows` instead. The usage line needs the new option as well.

A test should pin down that `--list` names the rows in `strcmp` order, and that `--list --only NAME` prints just those whose names contain NAME. It should also check that `--quick` multiplies each bound by 1.5, that `--json FILE --list` creates no file, and that an unmatched name gives status 2 with nothing on stdout. For ordinary runs, the thing to check is that the same rows are registered in the same order, ours before floor, since that loop now goes through `selectRows`.

@@ -14,8 +14,9 @@
 
 // Registers both sides of each selected benchmark row, the library's function and its floor, with
 // Google Benchmark, and runs them with a Table as the reporter that prints them and judges the
-// bounds. getRows hands out one function-local list, which run sorts, filters and reads. main
-// picks the mode from its words before anything is registered.
+// bounds. getRows hands out one function-local list, which selectRows sorts and filters, both for
+// run and for listRows, which only prints the rows. main picks the mode from its words before
+// anything is registered.
 std::vector<Row>& getRows() {
     static std::vector<Row> rows;
     return rows;
@@ -23,18 +24,25 @@
 
 namespace {
 
-constexpr const char* help = R"(Usage: tessarin_bench [--quick] [--json FILE] [--only NAME] [--help]
+constexpr const char* help = R"(Usage: tessarin_bench [--quick] [--json FILE] [--only NAME] [--list] [--help]
 Measures what the library costs beside what the same work costs without it, and prints a table.
   --quick      fewer repetitions, and bounds that are half as strict again, for noisy machines
   --json FILE  writes all measurements to a file too
   --only NAME  measures the rows whose names contain NAME
-The status is 1 if a cost is above its bound, and 2 if one could not be measured or an option is wrong.
+  --list       prints the rows that would be measured, with their bounds and units, but measures
+               nothing and writes no file
+The status is 1 if a cost is above its bound, and 2 if one could not be measured, an option is wrong,
+or --list finds no row.
 )";
 
 struct Options {
     bool isQuick = false;
+    bool isList = false;
     std::string json;
     std::string only;
+
+    /// The factor on all bounds.
+    double tolerance() const { return isQuick ? 1.5 : 1.0; }
 };
 
 /// False, which has been reported, if an option is wrong.
@@ -45,6 +53,8 @@
         const std::string word = words[i];
         if (word == "--quick") {
             options.isQuick = true;
+        } else if (word == "--list") {
+            options.isList = true;
         } else if ((word == "--json" || word == "--only") && i + 1 < count) {
             (word == "--json" ? options.json : options.only) = words[++i];
         } else {
@@ -73,16 +83,61 @@
     }
 }
 
-int run(char* program, const Options& options) {
-    // Sorting by name gives a fixed order of registration, whatever order the rows were added in.
+/// Sorts the list of all rows and returns those that --only selects. The pointers lead into that
+/// list, and hold as long as no row is added to it.
+std::vector<const Row*> selectRows(const Options& options) {
+    // Sorting by name gives a fixed order of registration and of listing, whatever order the rows
+    // were added in.
     std::sort(getRows().begin(), getRows().end(),
               [](const Row& a, const Row& b) { return std::strcmp(a.name, b.name) < 0; });
+    std::vector<const Row*> selected;
     for (const Row& row : getRows()) {
         // An empty --only matches every row, since strstr finds an empty string in any name.
         if (std::strstr(row.name, options.only.c_str())) {
-            registerSide(row, "ours", row.ours, options);
-            registerSide(row, "floor", row.floor, options);
+            selected.push_back(&row);
         }
+    }
+    return selected;
+}
+
+const char* nameOf(Unit unit) {
+    switch (unit) {
+    case Unit::nanoseconds:
+        return "nanoseconds";
+    case Unit::bytes:
+        return "bytes";
+    case Unit::times:
+        return "times";
+    }
+    return "";
+}
+
+/// Prints the rows that run would measure with the same options, and measures nothing.
+int listRows(const Options& options) {
+    const std::vector<const Row*> rows = selectRows(options);
+    if (rows.empty()) {
+        std::fprintf(stderr, "tessarin_bench: no row has a name that contains '%s'.\n", options.only.c_str());
+        return 2;
+    }
+    int width = 0;
+    for (const Row* row : rows) {
+        width = std::max(width, static_cast<int>(std::strlen(row->name)));
+    }
+    for (const Row* row : rows) {
+        // The bound is the one that run would judge by, so --quick loosens it here too.
+        std::printf("%-*s  %-6g  %s", width, row->name, row->bound * options.tolerance(), nameOf(row->unit));
+        if (row->iterations > 0) {
+            std::printf(", %d iterations", row->iterations);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int run(char* program, const Options& options) {
+    for (const Row* row : selectRows(options)) {
+        registerSide(*row, "ours", row->ours, options);
+        registerSide(*row, "floor", row->floor, options);
     }
     std::vector<std::string> words = {program, "--benchmark_enable_random_interleaving=true"};
     if (!options.json.empty()) {
@@ -100,7 +155,7 @@
     benchmark::Initialize(&count, arguments.data());
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    const bool holds = table.print(options.isQuick ? 1.5 : 1.0);
+    const bool holds = table.print(options.tolerance());
     // A failed measurement outranks a broken bound: 2 is returned before 1 is considered.
     return table.hasFailed() ? 2 : holds ? 0 : 1;
 }
@@ -124,5 +179,5 @@
     if (!readOptions(count, words, options)) {
         return 2;
     }
-    return run(words[0], options);
+    return options.isList ? listRows(options) : run(words[0], options);
 }
